The fake recording server is too forgiving about the request bodies it reads, so workflow tests can pass on requests that a real server would probably refuse. Read and delete requests are searched as plain text, so malformed XML gets through, and tags inside comments count. Insert and update requests keep only the last piece of a name that arrives in several pieces, and blend two time cards into one. Every request body should be judged as XML: malformed bodies and multi-card changes refused, split text kept whole, and a read of all cards recognised by its content, not its exact spelling.

This server stands in for the recording server in the workflow tests. The harness and the threads test both route a tunnel's sends straight into `answer`, so whatever the server accepts, the tests treat as a valid request. If it accepts a broken body, a defect in how the plug-in writes its requests goes unseen. That makes the way bodies are read worth getting right.

At present there are two ways of reading a body. `parseTimecard` runs `QXmlStreamReader` over it and refuses the card when `hasError` is true. `read` and `remove` instead call `between`, which finds an open tag with `indexOf` and takes the text up to the next close tag. The second way knows nothing about XML, so a body can be malformed around the values and still supply them.

Take a delete body `<DelTmcard><Revision>3</Revision><TmcardID>7</TmcardID>`, where the root is never closed. Today `between` returns "3" and "7", `number` turns both into integers, and the handler goes on to look up card 7 as if the request were sound. Once the body is parsed first, the reader reports a premature end of document, and the handler returns `failure()` before any lookup.

Comments show the same weakness from another side. In `<DelTmcard><!-- <TmcardID>6</TmcardID> --><Revision>3</Revision><TmcardID>7</TmcardID></DelTmcard>` the substring search settles on 6, because that is the first matching tag in the text. An XML reader never reports the commented tag as an element, so the parsed request yields 7, which is what the sender means.

The existing XML walk has faults of its own. It assigns `card.name = text` on each Characters token, so a later token overwrites an earlier one. `QXmlStreamReader` reports a CDATA section as its own token, and a comment also divides the text around it. For `<Name>Hall <![CDATA[A & B]]></Name>` the present result is "A & B", and "Hall " is lost. Joining the tokens gives "Hall A & B". The same overwriting affects the revision, the id and both camera fields.

The walk also never notices a second card. The comment speaks of the one time card of a request, but nothing enforces it. With two `Tmcard` elements, the first with id 7 and camera C_1 and the second with id 8 and camera C_2, the present code returns id 8 with both cameras. That card is in neither half of the request. I want such a body refused, since no single reading of it is right.

I could patch each spot: append rather than assign, add a counter for cards, and run a throwaway parse before the substring searches. That would leave the flat loop with its path list, its `hasId` and `hasRevision` flags and its camera reset, and it would still leave two notions of what a body says. I prefer one small tree. `parseBody` turns the body into an `Element` with a name, its own text and its children, and every handler reads from that.

The tree is cheap here, because request bodies are short and the reader is already in use. `readElement` recurses once per nesting level and stops at the matching end element. On an error `atEnd` becomes true, so every level of the recursion unwinds, and `parseBody` then checks `hasError` and returns nothing. An empty body and a body with two roots both end in an error, so they need no special case.

Lookups need two flavours. Within a card I want direct children only, because a `Name` deep inside a camera must not become the card's name. `childText` does this and keeps the last match, as assignment in the present loop does when an element is repeated. For read and delete I want the first match at any depth, as the substring search does today, because the depth at which those bodies place the id is not something this code should start to insist on. `firstText` does that in document order.

Several details must survive the rewrite. A missing card name still gives an empty name. An id or revision that is missing or not an integer still makes the card unreadable. A camera with an empty `RecGrpID` element is refused today, because no Characters token ever sets `cameraHasGroup`. Testing for an empty group covers both the absent and the empty element. Cameras are still gathered from every `CamList` in the card, and one bad camera still spoils the whole card.

The mapping stays a raw copy between the first `<Mapping>` and the last `</Mapping>`. Rebuilding it from the tree would lose attributes and the original spelling, and `Timecard::mapping` is plain text that callers hand over and probably compare as written. Deriving the range from reader offsets would be more exact, but it brings in questions about how offsets are counted for little gain. With only one card allowed, the first and last tags can no longer span two cards.

The read of all cards is a whole-string comparison today, so a line break between the tags is enough to send the body to the id branch, where it fails for lack of a `TmcardID`. I test for a `TmcardAll` element whose text is "true" instead. The exact body in use today gives the same result. One consequence is that a body carrying both `TmcardAll` set to true and an id now reads every card, where today it reads only the one named. I think that follows the plain meaning of the element.

There is one smaller shift in what is refused. The present loop checks for `CamList` and `Cam` at fixed depths without checking that the parent is `Tmcard`, so cameras under some other second-level element make the request fail. With the tree such an element is simply not part of the card, and it is ignored. `QStringList` is no longer needed for the path, while `std::vector` comes in for the children, as it may hold the type that is still being defined.

Tests should pin the refusals first: a delete and a read whose root is not closed, and an update with two cards, each leaving the stored cards as they are. Next come the accepted forms: a name split by CDATA that is stored whole, a commented id that is passed over, and a read of all cards with whitespace between its tags. The existing workflows should keep passing, provided the plug-in writes well-formed bodies with one card per change. I expect it does, but that still has to be checked by running them.

@@ -1,31 +1,86 @@
 /*
  * Answers time card commands from request bodies. answer takes the mutex and dispatches on the
- * command name to read, insert, update or remove. Each of these pulls values out of the body, by
- * substring search or by parseTimecard's XML walk, then changes m_timecards and builds the reply
- * through success or failure. Both replies carry the flag set by setAnswerFlag, with code "0" or
+ * command name to read, insert, update or remove. Each of these has parseBody turn the body into a
+ * tree of elements, takes its values from there, then reads or changes m_timecards and builds the
+ * reply through success or failure. A body that is not well-formed XML always gets failure.
+ * Both replies carry the flag set by setAnswerFlag, with code "0" or
  * "-1". The public methods each lock m_mutex. The private handlers run under answer's lock and
  * must not lock again, as std::mutex is not recursive.
  */
 #include "FakeRecordingServer.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace {
 
-// The text between the first open tag and the close tag after it, if any.
-std::optional<QString> between(const QString &text, const QString &open, const QString &close)
-{
-    // Only the first occurrence counts: in "<a>1</a><a>2</a>", with open "<a>" and close "</a>",
-    // the result is "1".
-    const qsizetype start = text.indexOf(open);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
-    if (end < 0)
-        return std::nullopt;
-    return text.mid(from, end - from);
+// One element of a request body, with the elements inside it in document order.
+struct Element
+{
+    QString name;
+    // The element's own text, without that of its children. Pieces split by a comment or a CDATA
+    // section are joined: "Hall <![CDATA[A & B]]>" gives "Hall A & B".
+    QString text;
+    std::vector<Element> children;
+};
+
+// Reads the element whose open tag is the current token, up to its close tag.
+Element readElement(QXmlStreamReader &xml)
+{
+    Element element;
+    element.name = xml.name().toString();
+    // An error makes atEnd true, which ends the loop at every level.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            element.children.push_back(readElement(xml));
+        else if (xml.isCharacters())
+            element.text += xml.text().toString();
+        else if (xml.isEndElement())
+            break;
+    }
+    return element;
+}
+
+// The root element of a request body; nothing when the body is not well-formed XML. The root's
+// own name is never checked.
+std::optional<Element> parseBody(const QString &body)
+{
+    QXmlStreamReader xml(body);
+    std::optional<Element> root;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            root = readElement(xml);
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return root;
+}
+
+// The text of the direct child with this name, if any; the last one counts.
+std::optional<QString> childText(const Element &parent, const QString &name)
+{
+    std::optional<QString> result;
+    for (const Element &child : parent.children) {
+        if (child.name == name)
+            result = child.text;
+    }
+    return result;
+}
+
+// The text of the first element with this name at any depth, in document order, if any.
+std::optional<QString> firstText(const Element &element, const QString &name)
+{
+    if (element.name == name)
+        return element.text;
+    for (const Element &child : element.children) {
+        const std::optional<QString> text = firstText(child, name);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> number(const std::optional<QString> &text)
@@ -37,63 +92,57 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The one time card of an insert or update request, as the server reads it:
-// cameras must be written with "RecGrpID".
+// One camera of a request; it needs both a name and a group, written with "RecGrpID".
+std::optional<FakeRecordingServer::Camera> parseCamera(const Element &element)
+{
+    FakeRecordingServer::Camera camera;
+    camera.name = childText(element, QStringLiteral("Name")).value_or(QString());
+    camera.group = childText(element, QStringLiteral("RecGrpID")).value_or(QString());
+    if (camera.name.isEmpty() || camera.group.isEmpty())
+        return std::nullopt;
+    return camera;
+}
+
+// The one time card of an insert or update request, as the server reads it. A request with no
+// Tmcard below its root, or with more than one, is unreadable.
 std::optional<FakeRecordingServer::Timecard> parseTimecard(const QString &body)
 {
     FakeRecordingServer::Timecard card;
-    bool hasId = false;
-    bool hasRevision = false;
-    FakeRecordingServer::Camera camera;
-    bool cameraHasGroup = false;
-
-    QXmlStreamReader xml(body);
-    // Element names from the root down to the current one, e.g. UpdRecTmcard, Tmcard, CamList,
-    // Cam, Name. The root's own name is never checked.
-    QStringList path;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            path << xml.name().toString();
-            // endsWith compares the last element, so any opening Cam element starts a fresh
-            // camera.
-            if (path.endsWith(QStringLiteral("Cam"))) {
-                camera = {};
-                cameraHasGroup = false;
-            }
-        } else if (xml.isEndElement()) {
-            if (path.size() == 4 && path.at(2) == QStringLiteral("CamList") &&
-                path.at(3) == QStringLiteral("Cam")) {
-                // A camera with no RecGrpID element, or with an empty name, makes the whole card
-                // unreadable, not just that camera.
-                if (!cameraHasGroup || camera.name.isEmpty())
-                    return std::nullopt;
-                card.cameras << camera;
-            }
-            path.removeLast();
-        } else if (xml.isCharacters() && path.size() >= 3 &&
-                   path.at(1) == QStringLiteral("Tmcard")) {
-            // The path below the two outer elements, e.g. "CamList/Cam/Name"; text anywhere else
-            // is ignored.
-            const QString leaf = path.mid(2).join(QLatin1Char('/'));
-            const QString text = xml.text().toString();
-            if (leaf == QStringLiteral("Revision")) {
-                // toInt sets hasRevision and hasId, so a non-numeric value counts as missing.
-                card.revision = text.toInt(&hasRevision);
-            } else if (leaf == QStringLiteral("TmcardID")) {
-                card.id = text.toInt(&hasId);
-            } else if (leaf == QStringLiteral("Name")) {
-                card.name = text;
-            } else if (leaf == QStringLiteral("CamList/Cam/Name")) {
-                camera.name = text;
-            } else if (leaf == QStringLiteral("CamList/Cam/RecGrpID")) {
-                camera.group = text;
-                cameraHasGroup = true;
-            }
+    const std::optional<Element> root = parseBody(body);
+    if (!root)
+        return std::nullopt;
+    const Element *source = nullptr;
+    for (const Element &child : root->children) {
+        if (child.name != QStringLiteral("Tmcard"))
+            continue;
+        if (source)
+            return std::nullopt;
+        source = &child;
+    }
+    if (!source)
+        return std::nullopt;
+
+    // A non-numeric value counts as missing.
+    const std::optional<int> id = number(childText(*source, QStringLiteral("TmcardID")));
+    const std::optional<int> revision = number(childText(*source, QStringLiteral("Revision")));
+    if (!id || !revision)
+        return std::nullopt;
+    card.id = *id;
+    card.revision = *revision;
+    card.name = childText(*source, QStringLiteral("Name")).value_or(QString());
+    for (const Element &list : source->children) {
+        if (list.name != QStringLiteral("CamList"))
+            continue;
+        for (const Element &entry : list.children) {
+            if (entry.name != QStringLiteral("Cam"))
+                continue;
+            // One unreadable camera makes the whole card unreadable.
+            const std::optional<FakeRecordingServer::Camera> camera = parseCamera(entry);
+            if (!camera)
+                return std::nullopt;
+            card.cameras << *camera;
         }
     }
-    if (xml.hasError() || !hasId || !hasRevision)
-        return std::nullopt;
     // The mapping is copied as raw text between the first <Mapping> and the last </Mapping>; 9 is
     // the length of "<Mapping>". For example, "<Mapping><Ele/></Mapping>" gives "<Ele/>". Without
     // both tags the mapping stays empty.
@@ -170,14 +219,17 @@
 
 TestTunnel::Answer FakeRecordingServer::read(const QString &body) const
 {
+    const std::optional<Element> request = parseBody(body);
+    if (!request)
+        return failure();
     QString cards;
-    // Only this exact text reads every card; any other body must name a numeric TmcardID.
-    if (body == QStringLiteral("<GetRecTmcard><TmcardAll>true</TmcardAll></GetRecTmcard>")) {
+    // A TmcardAll of "true" reads every card; any other request must name a numeric TmcardID.
+    if (firstText(*request, QStringLiteral("TmcardAll")).value_or(QString()) ==
+        QStringLiteral("true")) {
         for (const auto &entry : m_timecards)
             cards += timecardXml(entry.second);
     } else {
-        const std::optional<int> id =
-            number(between(body, QStringLiteral("<TmcardID>"), QStringLiteral("</TmcardID>")));
+        const std::optional<int> id = number(firstText(*request, QStringLiteral("TmcardID")));
         if (!id)
             return failure();
         const auto it = m_timecards.find(*id);
@@ -221,12 +273,13 @@
 
 TestTunnel::Answer FakeRecordingServer::remove(const QString &body)
 {
-    // Each value comes from the first such tag anywhere in the body. A delete needs both, and a
+    const std::optional<Element> request = parseBody(body);
+    if (!request)
+        return failure();
+    // Each value comes from the first such element at any depth. A delete needs both, and a
     // revision equal to the stored one.
-    const std::optional<int> revision =
-        number(between(body, QStringLiteral("<Revision>"), QStringLiteral("</Revision>")));
-    const std::optional<int> id =
-        number(between(body, QStringLiteral("<TmcardID>"), QStringLiteral("</TmcardID>")));
+    const std::optional<int> revision = number(firstText(*request, QStringLiteral("Revision")));
+    const std::optional<int> id = number(firstText(*request, QStringLiteral("TmcardID")));
     const auto it = id ? m_timecards.find(*id) : m_timecards.end();
     if (!revision || it == m_timecards.end() || it->second.revision != *revision)
         return failure();
